The receive pacer's estimates of packet spacing and of its own handling time can jump many times upwards after one unusual stretch. A gap too short to count as idle makes the packets look far slower than they are, so the next pause can outlast the frame's last packet. A receiver that loses its core briefly looks overloaded and then pauses far too little for a while. Once an estimate exists, one such stretch should at most double it. A lasting slowdown must still be followed, and ordinary variation should give the same pauses as today.

The pacer keeps two running figures, `nsPerPacket_` for the spacing of the packets and `busyNsPerPacket_` for the receiver's own time per packet. `drained` feeds both through `smooth`, which takes the first sample as it is and afterwards computes `(3 * old + sample) / 4`. That limits a fall well: even a sample near zero leaves about three quarters of the old value. It does not limit a rise, because a quarter of a very large sample is still very large. The comment in `drained` only considers a burst that makes the rate look too high, not the opposite case.

For the spacing, that opposite case is the harmful one. The receiver calls `woke` with `idle` set only when its wait exceeded `kIdleWaitNs`, so a shorter gap stays inside the measured interval. Suppose the spacing is 200 ns and one stretch brings 64 packets in 320,000 ns, which is 5,000 ns each. Today the estimate becomes 1,400 ns. With 400 packets remaining, `gather` at 64 and a handling time of 20 ns, the gather term is 89,600 ns and the catch-up budget is 277,200 ns, so the pause is 89,600 ns. If the packets are back at 200 ns, the last one is due after 80,000 ns, and the pause holds back a frame that could have been completed.

The handling time has the same weakness with a different effect. If the thread loses its core while it handles 64 packets, the stretch may take 640,000 ns, or 10,000 ns per packet. An estimate of 20 ns then becomes 2,515 ns. Against a spacing of 200 ns the share hits its limit of 90 percent, and with 400 packets remaining the budget falls to 4,000 ns. At a quarter per sample, it takes around ten normal stretches before the share drops below that limit again.

I want to bound the smoothed result rather than reject outliers. Rejecting every sample above some threshold would leave the pacer stuck at the old rate when the sender really slows down, unless it also counted rejections, and that needs extra state. A heavier weight on the old value would blunt gaps too, but it would slow every ordinary adjustment and change the pauses for normal traffic. A limit of twice the old value keeps the existing weights and only takes effect when a sample is more than five times the estimate.

The factor of two also fits `pauseNs`. The budget starts from `dueNs / 2`, so if the spacing was right before a single gap doubled it, that half equals the true time until the last packet is due. In the first example the estimate becomes 400 ns, the budget 76,000 ns and the pause 25,600 ns, well inside the 80,000 ns. In the second example the handling time becomes 40 ns, the share 20 percent and the budget 32,000 ns, so the gather term of 12,800 ns decides the pause.

A lasting slowdown still gets through. If the spacing goes from 200 to 2,000 ns, today's estimates are 650, 987 and 1,240 ns over three samples; with the bound they are 400, 800 and 1,100 ns. While the estimate lags, the gather term is shorter than it could be, which costs some wakes but does not hold back a frame. Capping the result rather than the sample also keeps integer rounding from trapping a tiny estimate: 1 ns can still become 2 ns.

Two limits remain. The first sample has nothing to be compared with, so it is still taken whole, and a zero estimate still counts as unknown. Several disturbed stretches in a row can each double the figure, which is unavoidable if real slowdowns are to be followed without extra state.

Since both measurements need the same rule, one helper should take the elapsed time and packet count and return the new estimate, with the sampling conditions in `drained` unchanged. Tests should establish a steady rate, add one gap with `idle` false and check the pause for 400 remaining packets. They should do the same for one slow handling stretch, and check that repeated slow stretches bring the spacing close to the new rate.

@@ -18,9 +18,21 @@
 // The receiver's share of the spacing is taken as at most this much: a
 // receiver that barely keeps up pauses little but still now and then.
 constexpr int64_t kMaxSharePercent = 90;
+// One stretch raises an estimate to at most this many times its old value: a
+// gap between packets, or the receiver losing its core for a while, says
+// little about the packets that follow. A lasting change still gets through
+// within a few stretches.
+constexpr int64_t kMaxRiseFactor = 2;
 
-int64_t smooth(int64_t old, int64_t sample) {
-    return old == 0 ? sample : (3 * old + sample) / 4;
+// The estimate of a time per packet after one more stretch, in which `packets`
+// took `elapsedNs`. The first stretch is taken as it is. A later one counts
+// for a quarter, which by itself bounds how far it can lower the estimate but
+// not how far it can raise it.
+int64_t afterStretch(int64_t oldNs, int64_t elapsedNs, uint64_t packets) {
+    const int64_t sampleNs = elapsedNs / int64_t(packets);
+    if (oldNs == 0) return sampleNs;
+    const int64_t smoothedNs = (3 * oldNs + sampleNs) / 4;
+    return std::min(smoothedNs, kMaxRiseFactor * oldNs);
 }
 
 }  // namespace
@@ -34,8 +46,10 @@
 }
 
 void ReceivePacer::drained(int64_t nowNs) {
+    // Time the thread spent off its core counts as handling here; one such
+    // stretch must not make the receiver look overloaded for many more.
     if (busyStartNs_ >= 0 && busyPackets_ >= kMinSamplePackets && nowNs > busyStartNs_)
-        busyNsPerPacket_ = smooth(busyNsPerPacket_, (nowNs - busyStartNs_) / int64_t(busyPackets_));
+        busyNsPerPacket_ = afterStretch(busyNsPerPacket_, nowNs - busyStartNs_, busyPackets_);
     busyStartNs_ = -1;
     if (intervalStartNs_ < 0) {
         intervalStartNs_ = nowNs;
@@ -44,8 +58,11 @@
     }
     if (count_ < kMinSamplePackets || nowNs <= intervalStartNs_) return;
     // Smoothed over a few samples: one burst of packets that came together
-    // must not make the rate look many times higher than it is.
-    nsPerPacket_ = smooth(nsPerPacket_, (nowNs - intervalStartNs_) / int64_t(count_));
+    // must not make the rate look many times higher than it is. Nor must one
+    // gap too short for an idle wait make it look many times lower: the
+    // frame's last packet would seem due long after it really is, and the
+    // pause would hold the frame back.
+    nsPerPacket_ = afterStretch(nsPerPacket_, nowNs - intervalStartNs_, count_);
     intervalStartNs_ = nowNs;
     count_ = 0;
 }
@@ -57,7 +74,9 @@
     const int64_t freePercent = 100 - share;
     // Until the last packet is due at the average spacing; the receiver is to
     // have caught up after a pause by half of that, so that bursts of twice
-    // the average rate still find it awake.
+    // the average rate still find it awake. The half is also no longer than
+    // the true time left where a single gap has just raised a correct spacing
+    // by kMaxRiseFactor.
     const int64_t dueNs = int64_t(remaining) * nsPerPacket_;
     const int64_t catchUpBudget = dueNs / 2 * freePercent / 100;
     const int64_t pause = std::min({int64_t(gather) * nsPerPacket_, kMaxPauseNs, catchUpBudget});
